Some checks in the date and time conversion tests pass even when the behaviour they describe is broken. The date layout names are said to come in enum order, yet a swap of two later names goes unnoticed. The missing-column test looks at the journal before it calls the date tool, so an undo record left by that call is missed. For the time column tool, nothing shows that it skips a header that fits the layout, leaves unfitting cells alone and records one undo step. Please make the tests catch these faults, keeping every present check.

The comment at the top of the tests promises that the column tools skip the header row, leave unparsed cells alone and record one undo step. The names test promises enum order, and the missing-column test promises in its name that nothing changes. In three places the checks do not support those promises, so a regression there would pass. The fault lies in the logic of the tests, not in the conversion code, and that is where I fix it.

The names test has a circular loop. It takes `names[index]`, looks it up with `dateTemplateNamed`, and expects `index` back. If the lookup searches the same array, which is probably how it works, this holds for any order of distinct names. Only `names[0]` is compared with a literal, so positions 1 to 7 have no independent anchor.

Suppose the names at positions 5 and 6 are swapped, so that `YY.MM.DD` stands where `MmDdYy` belongs. The present loop asks for `YY.MM.DD`, gets 5 and passes, then asks for `MM.DD.YY`, gets 6 and passes. The user would pick one layout and get the other, which silently mixes up days, months and years in a log.

The check needs a second source of truth that does not go through the lookup. The parser is one, because it rearranges characters by position and does not validate digits. I can therefore pass each name as a cell under its own layout and compare the result with the expected letters. `DD.MM.YY` under `DdMmYy` gives `20YYMMDD`, since a year without digits counts as 0 and gets the prefix 20. The swapped `YY.MM.DD` under `MmDdYy` gives `20DDYYMM`, which does not match `20YYMMDD`.

A plain list of eight literal names would also break the circle. I prefer the parser because it ties the name to what the layout does, whereas a list only repeats the array. It also leaves the choice of separator to the names themselves. The three-letter month needs a word of explanation: `MMM` is no month name, so it is copied as it is, and `DD.MMM.YY` becomes `20YYMMMDD` with nine characters.

One weakness remains in that comparison. A name that is longer than its layout could still rearrange correctly, because characters past the layout are ignored: `DD.MM.YYYY` under `DdMmYy` also yields `20YYMMDD`. So I also drop the last character of each name and expect no result. `DD.MM.YYYY` without its last character still has nine characters, enough for the eight-character layout, so the misplaced name fails there.

The second fault is one of order. In the missing-column test, `journal.recordCount()` is compared with 0 after the loop over the time tool, and `convertDateColumn` with column 5 is called only afterwards. From that call the test reads nothing but the message. The later check of the text `14:05` looks at one cell and says nothing about the journal.

Take a date tool that records its column snapshot first and only then notices that column 5 does not exist. That is an easy mistake, since the tools are meant to record before they change anything. Today the count is 0 when it is read, the message is right, the later time conversion works, and the last undo brings `14:05` back, so the test passes. The user would meanwhile have a log that counts as modified and an undo that does nothing useful. Reading the count again after the date call gives 1 instead of 0, and the test fails.

I also compare the whole table in that test, using the `snapshot` helper on the state taken before the first call. The present check on one cell would miss a tool that writes into the row-number column, and column 0 is among the columns the loop tries. Inside the loop I put the table and journal checks next to the message checks and print the column number. A failure then says which of -1, 0, 2 and 99 caused it.

The date tool deserves its own missing-column test as well, because `14:05` is too short for `DD.MM.YY`. A date tool that wrongly fell back to the one real column would find nothing to rewrite in that table. In the new test the cell is `21.03.24`, which fits and would become `20240321`. I try -1, 2, 5 and 99 there. I leave column 0 out, because the present checks establish it as missing for the time tool only, and I do not want to claim more for the date tool than I know.

The third gap concerns the time tool. Its only successful conversion here is a table with one QSO whose header is `TIME_ON`. Under `HhColonMm` that header has no colon after its second character, so a tool that started at row 0 would leave it alone by luck and still report one changed cell. There is also no cell that fails to fit, and neither the `undoRecords` value nor the journal's count is read after the conversion.

The new time test gives the header cell the text `12:34`, which fits the layout. Rows hold `14:05`, `9:05`, an empty cell, ` 23:59 ` with blanks around it, and `14.05`. With the target `Hhmmss`, only the first and the fourth QSO change, to `140500` and `235900`, so `cellsChanged` is 2. A tool that includes row 0 would turn the header into `123400` and report 3. The neighbouring `TIME_OFF` column holds times that fit too, so a write to the wrong column shows up.

To state the expected state, I copy the earlier snapshot and replace just the two cells that should change, then compare everything at once. That covers the row numbers, the header and the other column without a line for each. After that, `undoRecords` and `recordCount()` must both be 1, a single undo must bring back the snapshot, and `isModified()` must be false again. The last condition matters because a second, superfluous record could restore the text and still leave the log marked as modified.

Every existing expectation stays, including the conversion and undo at the end of the missing-column test, which now also checks that the log is unmodified afterwards. The comment at the top gains a clause about missing columns, since that is now checked for both tools. I use only the helpers, tools and journal members that the tests already include, so no other file needs to change, and the checks should hold with the tools behaving as their headers describe.

@@ -13,7 +13,8 @@
 // name, and the column tools that rewrite a QSO_DATE or TIME_ON column through the journal. The
 // date parser reads characters by their position in the layout, not by their values, so even
 // letters are carried through. Cells too short for the layout give no result. The column tools
-// skip the header row, leave unparsed cells alone and record one undo step.
+// skip the header row, leave unparsed cells alone and record one undo step. For a column that is not
+// there they only return a warning: neither the table nor the journal changes.
 TEST(AdifDate, RearrangesByPositionAndWidensTwoDigitYears)
 {
     struct Case {
@@ -63,6 +64,19 @@
     EXPECT_EQ(names[0], "DD.MM.YY");
     for (std::size_t index = 0; index < names.size(); ++index)
         EXPECT_EQ(dateTemplateNamed(names[index]), static_cast<DateTemplate>(index)) << names[index];
+
+    // Looking a name up where it came from proves little about the order, so each name is also read
+    // as a cell under its own layout: its letters must come out as year, month and day. "YY" has no
+    // digits and counts as 0, and "MMM" is no month name and is copied.
+    const char *const rearranged[] = { "20YYMMDD", "20YYMMDD", "YYYYMMDD", "20YYMMMDD", "YYYYMMMDD",
+        "20YYMMDD", "20YYMMDD", "YYYYMMDD" };
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto name = names[index];
+        const auto layout = static_cast<DateTemplate>(index);
+        EXPECT_EQ(adifDateFrom(name, layout).value_or("(none)"), rearranged[index]) << name;
+        // The name is exactly as long as the layout: one character less is too short.
+        EXPECT_FALSE(adifDateFrom(name.substr(0, name.size() - 1), layout)) << name;
+    }
     EXPECT_FALSE(dateTemplateNamed("dd.mm.yy"));
 }
 
@@ -141,17 +155,24 @@
 {
     LogTable table = logOf({ "TIME_ON" }, { { "14:05" } });
     UndoJournal journal(table);
+    const auto before = snapshot(table);
     // -1, the row-number column 0, column 2 past the only field, and 99 all count as missing.
     for (const int column : { -1, 0, 2, 99 }) {
         const ToolResult result
             = convertTimeColumn(table, journal, column, TimeTemplate::HhColonMm, TimeTarget::Hhmm);
-        EXPECT_EQ(result.message, "Cannot find TIME_ON or TIME_OFF column.");
-        EXPECT_EQ(result.messageKind, BoxKind::Warning);
-        EXPECT_FALSE(result.changedAnything());
+        EXPECT_EQ(result.message, "Cannot find TIME_ON or TIME_OFF column.") << column;
+        EXPECT_EQ(result.messageKind, BoxKind::Warning) << column;
+        EXPECT_FALSE(result.changedAnything()) << column;
+        EXPECT_EQ(snapshot(table), before) << column;
+        EXPECT_EQ(journal.recordCount(), 0) << column;
     }
     EXPECT_EQ(journal.recordCount(), 0);
-    EXPECT_EQ(
-        convertDateColumn(table, journal, 5, DateTemplate::DdMmYy).message, "Cannot find QSO_DATE column.");
+    const ToolResult noDate = convertDateColumn(table, journal, 5, DateTemplate::DdMmYy);
+    EXPECT_EQ(noDate.message, "Cannot find QSO_DATE column.");
+    EXPECT_FALSE(noDate.changedAnything());
+    // Counted again after the date tool, which must not leave a record behind either.
+    EXPECT_EQ(journal.recordCount(), 0);
+    EXPECT_EQ(snapshot(table), before);
     EXPECT_EQ(table.text(1, 1), "14:05");
 
     EXPECT_EQ(
@@ -159,4 +180,50 @@
     EXPECT_EQ(table.text(1, 1), "140500");
     journal.undo();
     EXPECT_EQ(table.text(1, 1), "14:05");
-}
+    EXPECT_FALSE(journal.isModified());
+}
+
+TEST(ConvertDateColumn, AColumnThatIsNotThereChangesNothing)
+{
+    // The one date fits the layout, so a tool that fell back to its column would rewrite it.
+    LogTable table = logOf({ "QSO_DATE" }, { { "21.03.24" } });
+    UndoJournal journal(table);
+    const auto before = snapshot(table);
+    for (const int column : { -1, 2, 5, 99 }) {
+        const ToolResult result = convertDateColumn(table, journal, column, DateTemplate::DdMmYy);
+        EXPECT_EQ(result.message, "Cannot find QSO_DATE column.") << column;
+        EXPECT_EQ(result.messageKind, BoxKind::Warning) << column;
+        EXPECT_FALSE(result.changedAnything()) << column;
+        EXPECT_EQ(snapshot(table), before) << column;
+        EXPECT_EQ(journal.recordCount(), 0) << column;
+    }
+    EXPECT_FALSE(journal.isModified());
+}
+
+TEST(ConvertTimeColumn, RewritesQsoRowsOnlyAndOneUndoRestoresTheColumn)
+{
+    // The TIME_OFF cells fit the layout as well, but only the chosen column may change.
+    LogTable table = logOf({ "TIME_ON", "TIME_OFF" },
+        { { "14:05", "14:10" }, { "9:05", "09:10" }, { "", "10:00" }, { " 23:59 ", "00:04" },
+            { "14.05", "14:15" } });
+    // Row 0 is the header row; the tool must skip it even though its text fits the layout.
+    table.setText(0, 1, "12:34");
+    UndoJournal journal(table);
+    const auto before = snapshot(table);
+
+    const ToolResult result
+        = convertTimeColumn(table, journal, 1, TimeTemplate::HhColonMm, TimeTarget::Hhmmss);
+    // Only rows 1 and 4 change: the one-digit hour, the empty cell and the dot do not fit.
+    auto expected = before;
+    expected[1][1] = "140500";
+    expected[4][1] = "235900";
+    EXPECT_EQ(snapshot(table), expected);
+    EXPECT_EQ(result.cellsChanged, 2);
+    EXPECT_EQ(result.undoRecords, 1);
+    EXPECT_EQ(journal.recordCount(), 1);
+    EXPECT_TRUE(journal.isModified());
+
+    journal.undo();
+    EXPECT_EQ(snapshot(table), before);
+    EXPECT_FALSE(journal.isModified());
+}
